The tests of vx-util's output file are thorough about the names `export -o` must refuse, but no set of cases covers legitimate names that resemble refused ones, such as a path through a linked directory outside the host tree. A check that became too strict there could go unnoticed. Please cover such names with real exports, each checked for the file's content and for what its directory holds. Also make the tests of replacing a file, creating a fresh one and an export that fails on an unreadable text confirm exactly which names remain in the output directory.

The header comment of this test file sums up the output file as a series of prohibitions: never through a link, never over a file with other names, never into the host tree, and never half. `RefusedCase` serves the same side, since each case plants what it needs and returns an `-o` path that has to be turned down. What I miss is a counterpart for names that come close to a prohibition without breaking it.

That matters because a refusal can be wrong in two directions. If the check became too strict, for example by refusing any path with a link somewhere along the way, cases that expect a refusal would still pass. A sysop who keeps backups on another disk behind a linked directory would then lose `export -o`. Only an export that has to succeed can catch that kind of mistake.

The declarations say where the boundary lies. `OutputFile` refuses a path that is a symbolic link, is not a plain file, has more than one name or lies in the host tree. `FileBeside` opens the directory holding the target and looks at the target's name in it without following a link at that name. So a link at the name itself is refused, while a link further up the path only decides which directory is opened.

From that boundary I take six names. Two are ordinary: a new file, and a plain file that is already there. The other four are near misses. They are a file that a symbolic link of another name leads to, a path through a linked directory that ends outside the host tree, a path that enters an area's directory and leaves it again with `..`, and a directory called `GT2` beside `GT`.

The `..` case is a good example. Its target is the native path of `C:\GT\MSG2` followed by `../../out/gn.mbox`, which resolves to `gn.mbox` in `out`. A check that compared the beginning of the path text with the area's directory would refuse it, although the file lands outside the tree. The new case expects status 0, the names `gn.mbox` and `victim.txt` in `out`, and the whole mbox in the file. `GT2/gn.mbox` guards against the same kind of mistake, because its path text starts with the path of `GT` without lying in it.

The file that a link leads to deserves its own case because it sits next to the rule about several names. A symbolic link called `latest` does not raise the link count of `gn.mbox`, so the target still has one name and is a plain file. The export should replace it, and `latest` should still be in the directory afterwards. A hard link would be a different matter, since it gives the file a second name, and the declared rule refuses that.

I prefer a separate table to a flag in `RefusedCase`. The two kinds of case expect different things: a refusal is judged by its message and by a tree that has not changed, whereas an accepted name is judged by where the file lands and what it contains. A shared structure would leave some fields meaningless in half of the cases, and the loop would need a branch. The new structure keeps the same `name` and `target` members, so both tables read alike.

Each accepted case runs the whole command rather than constructing `OutputFile` directly, so the argument handling and the commit are covered too. For the expected bytes I compare the file with what `export 1` writes to standard output. This avoids repeating the mbox format in this test, and a change of that format would not break these cases. Every case also confirms that the victim file keeps its bytes, since none of the six names refers to it.

The second weakness is how leftovers are detected. The replacement test counts the entries of the output directory and expects 2, with a comment explaining which two are meant. A count cannot tell names apart. If `victim.txt` were lost and a working file stayed beside `gn.mbox`, the count would still be 2 and the check would pass. Comparing the sorted names with `gn.mbox` and `victim.txt` fails in that situation, and the failure output says which name is wrong.

The export with an unreadable text has a wider gap. After that run the test looks at the exit status and at the bytes of `gn.mbox`, and neither says anything about the rest of the directory. With `gn.mbox` intact, `victim.txt` present and a half-written working file beside them, both of those checks pass today. The list of names would then have three entries instead of two, and the new check fails. The declared behaviour supports this expectation, because a new file that is not committed is removed.

The fresh file at the end of the replacement test gets the same check. At present only its content, `x`, is compared after the commit. The directory should then hold `fresh.mbox`, `gn.mbox` and `victim.txt`. The `OutputFile` object is still alive at that point, but this does no harm, because `Commit` has already renamed the working file over its target. I leave the mode of the fresh file alone, since the comment only calls it the usual mode and the exact bits probably depend on the umask.

All of these checks need the names in a directory, so one small helper returns them sorted, because `directory_iterator` promises no order. It takes the directory as an argument, since the linked directory and `GT2` cases land outside `out`. The header comment also needs a few more words, because the output file is now tested at names it may take as well as at names it must refuse. The program itself needs no change, as these expectations follow from behaviour it already declares.

@@ -1,7 +1,8 @@
 // What vx-util writes outside the host and to the user: the output file
 // (never through a link, over a file with other names or into the host
-// tree, and never half), standard output that cannot be written, stored
-// bytes shown on a terminal, and host paths in its own lines.
+// tree, never half, and whole at the names it may take), standard output
+// that cannot be written, stored bytes shown on a terminal, and host
+// paths in its own lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
   Env env;
 };
 
+using Names = std::vector<std::string>;
+
+// The names a directory holds, sorted.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct RefusedCase {
   std::string name;
   // Plants what the case needs and returns the -o path.
@@ -144,6 +155,69 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::TreeSnapshot(h.dir.Path()), before);
+  }
+}
+
+struct AcceptedCase {
+  std::string name;
+  // Plants what the case needs and returns the -o path.
+  std::function<std::string(OutputHost&)> target;
+  std::string lands;  // the directory beside GT that gets gn.mbox
+  Names names;        // all that directory holds afterwards
+};
+
+// The other side of the refusals: a name that only resembles a refused one
+// (a link further up the path or beside the file, a way through the host
+// tree and out again, a directory named nearly like the host's) gets the
+// whole mbox, with no other new file beside it.
+TEST(UtilOutput, ExportWritesToNamesThatOnlyResembleRefusedOnes) {
+  const std::vector<AcceptedCase> cases = {
+      {"ANewFile",
+       [](OutputHost& h) { return (h.Out() / "gn.mbox").string(); },
+       "out", {"gn.mbox", "victim.txt"}},
+      {"APlainFile",
+       [](OutputHost& h) {
+         test::Spit((h.Out() / "gn.mbox").string(), "the last good backup\n");
+         return (h.Out() / "gn.mbox").string();
+       },
+       "out", {"gn.mbox", "victim.txt"}},
+      {"AFileALinkLeadsTo",
+       [](OutputHost& h) {
+         test::Spit((h.Out() / "gn.mbox").string(), "the last good backup\n");
+         fs::create_symlink(h.Out() / "gn.mbox", h.Out() / "latest");
+         return (h.Out() / "gn.mbox").string();
+       },
+       "out", {"gn.mbox", "latest", "victim.txt"}},
+      {"ThroughALinkedDirectoryOutside",
+       [](OutputHost& h) {
+         fs::create_directory(h.dir.Path() / "disk");
+         fs::create_directory_symlink(h.dir.Path() / "disk", h.Out() / "backup");
+         return (h.Out() / "backup" / "gn.mbox").string();
+       },
+       "disk", {"gn.mbox"}},
+      {"ThroughTheHostTreeAndOut",
+       [](OutputHost& h) {
+         return (h.tree.Native("C:\\GT\\MSG2") / ".." / ".." / "out" / "gn.mbox").string();
+       },
+       "out", {"gn.mbox", "victim.txt"}},
+      {"ADirectoryNamedNearlyLikeTheHosts",
+       [](OutputHost& h) {
+         fs::create_directory(h.dir.Path() / "GT2");
+         return (h.dir.Path() / "GT2" / "gn.mbox").string();
+       },
+       "GT2", {"gn.mbox"}},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputHost h;
+    const std::string target = c.target(h);
+    const test::UtilRun r = test::RunUtilHere(h.env, {"export", "1", "-o", target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path lands = h.dir.Path() / c.lands;
+    EXPECT_EQ(NamesIn(lands), c.names);
+    EXPECT_EQ(test::Slurp((lands / "gn.mbox").string()),
+              test::RunUtilHere(h.env, {"export", "1"}).out);
+    EXPECT_EQ(test::Slurp(h.Victim().string()), "the victim's bytes\n");
   }
 }
 
@@ -174,15 +248,14 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_nlink, 1u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(h.Out())) ++entries;
-  EXPECT_EQ(entries, 2u);  // victim.txt and gn.mbox: no new file left beside
+  EXPECT_EQ(NamesIn(h.Out()), (Names{"gn.mbox", "victim.txt"}));  // no new file left beside
   // A new file where none was: created with the usual mode.
   const fs::path fresh = h.Out() / "fresh.mbox";
   OutputFile f(fresh.string(), host);
   f.Write("x");
   f.Commit();
   EXPECT_EQ(test::Slurp(fresh.string()), "x");
+  EXPECT_EQ(NamesIn(h.Out()), (Names{"fresh.mbox", "gn.mbox", "victim.txt"}));
 }
 
 // An export whose text file is there but cannot be read (a directory in its
@@ -199,6 +272,7 @@
   fs::create_directory(mes);
   const test::UtilRun unread = test::RunUtilHere(h.env, {"export", "1", "-o", target.string()});
   EXPECT_NE(unread.status, 0);
+  EXPECT_EQ(NamesIn(h.Out()), (Names{"gn.mbox", "victim.txt"}));  // the half mbox is gone
   EXPECT_EQ(test::Slurp(target.string()), "the last good backup\n");
   fs::remove(mes);
   const test::UtilRun missing = test::RunUtilHere(h.env, {"export", "1", "-o", target.string()});
